The presort level lookup is harder to follow than it should be. The level is cut, padded and clipped twice for one lookup, and the choice between the two mappings is repeated for every class letter, so a wrong column is easy to miss. Normalise the level once and state in one place which columns belong to which class letter. Both mappings must return the same codes as today.

mapLevel already computes result as padded(level) and key as text::clip(result), and it uses key for the versionOne shortcut on P and M. It then hands the raw level to findLevel, which computes text::clip(padded(level)) again. Both values are the same by construction, but a reader has to compare two functions to be sure. If someone changed the cutting rule in only one of them, the shortcut and the table lookup would disagree about what the level is.

The second awkward part is the if chain after the lookup. Each of the four class letters has its own versionOne ternary, so eight member names are spread over four branches, and a branch that mixed up the 1 and 2 columns would look almost the same as a correct one. What the chain really expresses is a small relation: a class letter and its two columns. I write that relation as a constant table of pointers to LevelRow members, so that versionOne is tested once for the column choice.

I also consider splitting LevelRow into one nested struct per mapping. That would shorten the choice of mapping, but the level table would then need inner braces or would rely on brace elision, which some compilers warn about, and the chain over the letters would remain. A helper taking four char arguments would drop the repeated ternary, but its arguments could be swapped unnoticed. Pointers to members leave the level data alone and keep each letter next to its columns. For the normalisation, findLevel takes the finished key, and the comment about padding moves to where key is made.

Two inputs show that the results hold. In the mapping without versionOne, level "M" on a pallet gives result "M " and key "M". Today findLevel derives "M" a second time, the P branch reads pallet2 and the answer is "PG"; with the table, findLevel receives "M", the "P" entry selects pallet2 and the answer is again "PG". For level "ABC" with class "X", result and key are both "AB" and row AB is found, but no class letter matches. The code stays 0 in both forms, so "AB" comes back. A blank level still has an empty key, and findLevel still returns nullptr for it.

The signatures of MailDatLevelToPresort and MailDatLevelToPresort2 do not change, so the container summary and the container tree need no adjustment. The remaining risk is a wrong pointer in the new table, because every entry has the same type and the compiler cannot object. Tests should therefore cover each of the four class letters in both mappings, preferably at levels where the two columns differ. They should also pin down "ABC" finding row AB, a class letter without a column, and the versionOne shortcut giving "PB" for level "M" on a pallet.

@@ -81,11 +81,23 @@
     return level.left(2).leftJustified(2, QLatin1Char(' '));
 }
 
-const LevelRow *findLevel(const QString &level)
+// The columns of each class letter, one for each mapping.
+struct ClassColumns {
+    const char *cls;
+    char LevelRow::*column2;
+    char LevelRow::*column1;
+};
+
+constexpr ClassColumns kClassColumns[] = {
+    {"T", &LevelRow::tray2, &LevelRow::tray1},
+    {"S", &LevelRow::sack2, &LevelRow::sack1},
+    {"P", &LevelRow::pallet2, &LevelRow::pallet1},
+    {"M", &LevelRow::mother2, &LevelRow::mother1},
+};
+
+// key is the level cut to two characters, without trailing blanks.
+const LevelRow *findLevel(const QString &key)
 {
-    // The table spells one-letter levels without padding, so the blank added by padded() must go
-    // before strcmp; longer input is cut to two characters, "ABC" finding row AB.
-    const QString key = text::clip(padded(level));
     if (key.isEmpty())
         return nullptr;
     const QByteArray bytes = key.toLatin1();
@@ -107,6 +119,8 @@
         cls = QStringLiteral("S");
 
     const QString result = padded(level);
+    // The table spells one-letter levels without padding, so the blank added by padded() must go
+    // before the lookup; longer input is cut to two characters, "ABC" finding row AB.
     const QString key = text::clip(result);
     // Decided before the table lookup, so it holds even for a class without a column; a blank
     // container type gives " B". In the other mapping the same levels go through the table: level
@@ -114,18 +128,13 @@
     if (versionOne && (key == QLatin1String("P") || key == QLatin1String("M")))
         return (cls.isEmpty() ? QStringLiteral(" ") : cls) + QLatin1Char('B');
 
-    const LevelRow *row = findLevel(level);
+    const LevelRow *row = findLevel(key);
     if (!row)
         return result;
     char code = 0;
-    if (cls == QLatin1String("T"))
-        code = versionOne ? row->tray1 : row->tray2;
-    else if (cls == QLatin1String("S"))
-        code = versionOne ? row->sack1 : row->sack2;
-    else if (cls == QLatin1String("P"))
-        code = versionOne ? row->pallet1 : row->pallet2;
-    else if (cls == QLatin1String("M"))
-        code = versionOne ? row->mother1 : row->mother2;
+    for (const ClassColumns &columns : kClassColumns)
+        if (cls == QLatin1String(columns.cls))
+            code = row->*(versionOne ? columns.column1 : columns.column2);
     if (!code)
         return result;
     return cls + QLatin1Char(code);
